The one-thread memory manager benchmarks hold only 32 blocks at a time. For 48-byte requests that is under 2 KB of live memory, probably a small part of one clump page, so the figures say nothing about the cost of taking and giving back pages once more blocks are in use. Please add one-thread runs for getmem, a manager with a clump, and calloc that keep 512, 4096 and 32768 blocks of 48 bytes in use at once, with the block count shown in the benchmark name. The existing benchmarks must keep their names, sizes and batch of 32.

The shared helper `run` declares `void *blocks[batch]`, fills every entry through `alloc`, touches each block and then releases them all. With `batch` fixed at 32, a benchmark can vary the request size through `state.range(0)`, but it has no way to vary how many blocks are alive together. `BM_GetmemClump` therefore always measures a clump that is nearly empty.

That matters because of how the pools work. A slot carries an 8-byte header, so a 48-byte request probably occupies 56 bytes, and a default page has 65435 data bytes, which gives about 1168 slots. A batch of 32 uses 1792 bytes of that. Once the clump has its first page, the loop probably never needs a second one, and the page handling behind the slots goes unmeasured.

The counts should land in different regimes. With default pages, 512 blocks fit in one page, 4096 blocks need 4 pages, and 32768 blocks need 29 pages. The last figure exceeds the 8 empty pages a manager caches, so pages should go back to the owner and be taken again within each iteration. The page size that `memmgr_register_clump` picks still has to be checked, so the comment next to the constants states the arithmetic as conditional on default pages.

The smallest change to `run` is a trailing `count` parameter that defaults to `batch`. Calls that pass three arguments still get 32 blocks. The array length is then no longer a compile-time constant, so I use a `std::vector<void *>` built before the timing loop. Its own allocation falls outside the measured region, and the range-based loops over `blocks` work on it as they stand. This needs the `<vector>` header.

I considered making the block count a second argument of the existing benchmarks. The library puts arguments into the benchmark name, so `BM_GetmemClump/48` would become `BM_GetmemClump/48/32`, and results saved under the old name would no longer line up. Separate benchmarks with a `Held` suffix leave the old names alone. They read the count from `state.range(1)`, so a name such as `BM_GetmemClumpHeld/48/4096` shows both the size and the count.

The item count has to follow the same parameter. At present `SetItemsProcessed` receives `state.iterations() * batch`, so ten iterations report 320 items, which is right for 32 blocks. If that expression stayed while a run held 32768 blocks, ten iterations would still report 320 items instead of 327680, and the items-per-second rate would be too low by a factor of 1024. Multiplying by `count` gives 327680 for that run and still gives 320 for the default batch.

Both clump benchmarks should use the same manager. Today it is a static local inside `BM_GetmemClump`, set up by a lambda that calls `init_memory`, `alloc_memmgr(4, 0)` and `memmgr_register_clump`. I move that static into a small function, `clumpManager`, so the set-up still happens once and is not written twice. Each clump benchmark fetches the pointer before it calls `run`, and its allocation lambda captures it, so the static's initialisation check stays out of the timed loop.

Placement matters too. The opening comment says the one-thread runs come first and leave threads inactive, while the four-thread runs switch threads on. The new benchmarks belong to the first group, so I register them directly after `BM_GetmemClump` and before `BM_GetmemShared_MT`; if they came later, `getmem` would probably be measured with its lock. Putting all three after the existing one-thread runs also means the large batches do not disturb the heap before those runs. They do precede the four-thread runs, which I accept because the thread state leaves no better position.

I limit the new runs to the 48-byte size. The clump is registered for `small` only, so this is the size at which all three allocators can be compared directly. At 2000 bytes, 32768 blocks would be about 65 MB of requests per iteration, which mostly exercises the runtime heap and adds little about pages. Using `calloc` with the same counts keeps the comparison fair, since both sides hand out zero-filled memory and release it in allocation order.

This program has no assertions, so the check is to build it and list the benchmarks. The list should contain the existing names unchanged plus nine new ones, three counts for each of `BM_GetmemHeld`, `BM_CallocHeld` and `BM_GetmemClumpHeld`. The new runs should all appear before the four-thread ones, and their items per second should reflect the block count in the name. The opening comment also needs a sentence on the two kinds of batch, because it currently speaks of a single kind of batch.

@@ -1,6 +1,9 @@
 // The memory managers against the runtime heap doing the same work: both
 // hand out zero-filled blocks (getmem / calloc). Each iteration allocates a
-// batch of blocks, touches them and releases them all.
+// batch of blocks, touches them and releases them all. A batch is 32 blocks,
+// except in the Held runs: their second argument is the number of blocks in
+// use at once, which shows what the managers pay for taking and giving back
+// pages.
 //
 // The one-thread runs come first and leave threads inactive (getmem serves
 // from the shared manager without locks). The four-thread runs switch
@@ -9,6 +12,7 @@
 // thread its own lock-free manager.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <vector>
 
 #include "basictk/rtlcore/memmgr.h"
 #include "basictk/rtlcore/mempool.h"
@@ -17,11 +21,16 @@
 
 const int batch = 32;
 const int64_t small = 48, medium = 2000;
+/* Block counts of the Held runs. A default page has room for about 1168 small
+** slots, so with such pages a clump needs one page, a few pages, and more
+** pages than its manager's page cache keeps. */
+const int64_t held_few = 512, held_some = 4096, held_many = 32768;
 
-template <class Alloc, class Release> void run(benchmark::State &state, Alloc alloc, Release release)
+template <class Alloc, class Release>
+void run(benchmark::State &state, Alloc alloc, Release release, size_t count = batch)
 {
     size_t size = (size_t)state.range(0);
-    void *blocks[batch];
+    std::vector<void *> blocks(count);
     for (auto _ : state) {
         for (void *&p : blocks) {
             p = alloc(size);
@@ -30,7 +39,7 @@
         for (void *p : blocks)
             release(p);
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetItemsProcessed(state.iterations() * (int64_t)count);
 }
 
 void threadsOn(benchmark::State &state) { memmgr_set_active_threads(state.threads()); }
@@ -49,8 +58,8 @@
 }
 BENCHMARK(BM_Calloc)->Arg(small)->Arg(medium);
 
-/* Small requests served by a clump of the manager. */
-void BM_GetmemClump(benchmark::State &state)
+/* The manager of the clump runs, with a clump for small requests. */
+memmgr_rec *clumpManager()
 {
     static memmgr_rec *m = [] {
         init_memory();
@@ -58,10 +67,40 @@
         memmgr_register_clump(mgr, small);
         return mgr;
     }();
+    return m;
+}
+
+/* Small requests served by a clump of the manager. */
+void BM_GetmemClump(benchmark::State &state)
+{
+    memmgr_rec *m = clumpManager();
     run(
-        state, [](size_t n) { return memmgr_getmem(m, n); }, rlsmem);
+        state, [m](size_t n) { return memmgr_getmem(m, n); }, rlsmem);
 }
 BENCHMARK(BM_GetmemClump)->Arg(small);
+
+/* The Held runs stay ahead of the four-thread runs, which switch threads on. */
+void BM_GetmemHeld(benchmark::State &state)
+{
+    init_memory();
+    run(state, getmem, rlsmem, (size_t)state.range(1));
+}
+BENCHMARK(BM_GetmemHeld)->Args({small, held_few})->Args({small, held_some})->Args({small, held_many});
+
+void BM_CallocHeld(benchmark::State &state)
+{
+    run(
+        state, [](size_t n) { return calloc(1, n); }, free, (size_t)state.range(1));
+}
+BENCHMARK(BM_CallocHeld)->Args({small, held_few})->Args({small, held_some})->Args({small, held_many});
+
+void BM_GetmemClumpHeld(benchmark::State &state)
+{
+    memmgr_rec *m = clumpManager();
+    run(
+        state, [m](size_t n) { return memmgr_getmem(m, n); }, rlsmem, (size_t)state.range(1));
+}
+BENCHMARK(BM_GetmemClumpHeld)->Args({small, held_few})->Args({small, held_some})->Args({small, held_many});
 
 void BM_GetmemShared_MT(benchmark::State &state)
 {
